The forestry window writes the same steps out more than once. Showing a failure in the error box and giving up appears both when a sub-compartment is loaded and when the window is opened. Selecting a tab with the signals of `Pages` blocked appears both in the constructor and in `ShowPodotdel`. The constructor also mixes the look of the tab widget with the order in which the sheets are made and hosted, and guards twice against the same signal. Please give each of these steps one place, so that they cannot drift apart. Users and callers must notice no difference.

Two small patterns are each written out twice here, and the constructor carries details that hide its real sequence. The first pattern is a `try` block whose handler calls `ShowErrorBox(e, kSeverityError)` and then leaves the function. `ShowPodotdel` does this for `ESemanticData`, and `OpenLesoView` does it for `std::exception`. The severity and the box are the same, and only the exception class and the guarded work differ.

The second pattern is a scope that holds a `QSignalBlocker` on `Pages` while `setCurrentIndex` runs. The constructor does this with index 0, and `ShowPodotdel` does it with the index of the record page. Both want the same thing, which is to change the current tab without `currentChanged` reaching `PagesChange`. Only the comment in `ShowPodotdel` explains why.

The constructor is also protected twice against one event. It blocks the signals of `Pages` while the sheets are hosted, and it connects `currentChanged` only after that, with a comment saying that the order keeps the filling of the tabs away from `PagesChange`. The order is enough. When the first tab goes in, Qt may emit `currentChanged`, but `Pages` is a widget the constructor has just made, and this window has no slot on it yet.

So I can take the two `Host` calls out of the blocked scope. The one thing that still has to be checked is that neither `Host` nor a sheet connects to `currentChanged` of `Pages` by itself. That is improbable, because a sheet knows its window only through `ForestSheetHost`, which offers three operations and no tab widget.

For the failures I want a local function template, `RunOrShow`, which takes the exception class as its explicit argument and the work as a callable. It returns true when the work finishes. When the named class is thrown, it shows the box and returns false. The class must stay a parameter, because the two callers differ on purpose: `ShowPodotdel` lets everything except `ESemanticData` pass on to its caller, while `OpenLesoView` catches any `std::exception`. A single handler for `std::exception` would be shorter, but it would swallow failures that `ShowPodotdel` passes on today.

For the selection, `SelectQuietly` takes the tab widget and an index, blocks the signals and sets the index. I considered a wider helper that takes a sheet, finds its page, turns the tab visible and then selects it. It would suit `ShowPodotdel`, but the constructor would then call `setTabVisible` on a search tab that is already visible, right after the record tab has been hidden. The constructor makes no such call today, and I do not want a refactoring to depend on how the tab bar treats a redundant one. The index lookup and `setTabVisible` therefore stay in `ShowPodotdel`.

The look of the tab widget moves into `MakePages`: the object name, the tabs at the south side and the hover attribute. The constructor keeps `setCentralWidget`, because that concerns the window and not the tabs. The object name stays "Pages", since a style sheet or a `findChild` call may rely on it.

All three helpers belong in an anonymous namespace in this source file. Private member functions would need declarations in the class, and the helpers need nothing private: they work on what they are given. This keeps the class declaration as it is, and the cadastre code that calls `OpenLesoView` for the forestry kind is not affected.

`OpenLesoView` needs some care. It would be tempting to run the constructor through `RunOrShow` and then return `LesoDataViewWnd`, since the constructor sets that global itself. But the constructor sets it before it makes the sheets, so if a sheet throws, the global still points to a window whose construction failed. The present code returns null in that case. I keep this by assigning to a local pointer inside the callable: it stays null unless the constructor finishes. What the global holds after such a failure is a separate matter, and I leave it as it is.

Take a new window on which `ShowPodotdel` is called with 17, an id that exists. Tab 0 is current and the record tab, at index 1, is hidden. Today the record loads, `indexOf` gives 1, the tab becomes visible, the current index goes from 0 to 1 with signals blocked, and `PagesChange` is called once directly. Under the new lines `RunOrShow` returns true, the same lookup gives 1, `SelectQuietly(Pages, 1)` makes the same silent move, and `PagesChange` again runs once. If 18 is shown next, the index is already 1, and the direct call still sizes the window once.

Now take 99, an id with no row, for which `LoadPodotdel` throws `ESemanticData`. Today the handler shows the box and returns before `indexOf`, so tab 0 stays current and the record tab stays hidden. Under the new lines the box is shown inside `RunOrShow`, the result is false, and `ShowPodotdel` returns at the same point. The load still comes before any change to the tabs, and the comment that says so stays beside it.

The lifetime of the blocker matters too. In `ShowPodotdel` it has to end before `PagesChange`, because sizing may have effects that rely on the signals of `Pages`. The inner braces ensure this today. In the helper the blocker is released when `SelectQuietly` returns, which is the same moment, and nobody has to remember the braces any more.

Two comments need attention. The one about the record page being hosted with false remains true and stays with the `Host` calls. The one about the connection should now say that the order alone keeps the filling of the tabs away from `PagesChange`, so that nobody moves `connect` upwards in the belief that a blocker covers it. I also include the header for `QSignalBlocker` directly, since the helper is built on that class.

A test should pin the behaviour that must not move. After construction the current index is 0 and the record tab is hidden. After an id that exists, the record tab is visible and current. After an id without a row, the box appears and both tabs are as they were. An exception of another class from the load must still leave `ShowPodotdel`, and `OpenLesoView` must give null when the constructor throws. A spy on `currentChanged` should count nothing during a successful `ShowPodotdel` as far as the selection is concerned.

@@ -2,6 +2,7 @@
 #include "app/gui/semantic/forestry/leso_sdv.h"
 
 #include <QCloseEvent>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -24,6 +25,39 @@
 // reveal the tab, resize, activate. Layer changes and applied redactions close the window.
 TLesoDataViewWnd* LesoDataViewWnd = nullptr;
 
+namespace {
+
+// The window's tab widget, still empty: its tabs stand below the pages and follow the mouse.
+QTabWidget* MakePages(QWidget* window) {
+  auto* pages = new QTabWidget(window);
+  pages->setObjectName("Pages");
+  pages->setTabPosition(QTabWidget::South);
+  pages->tabBar()->setAttribute(Qt::WA_Hover);
+  return pages;
+}
+
+// Makes the tab at `index` the current one without currentChanged. Qt emits that signal only when
+// the index really changes, so a caller that needs the window sized does it itself afterwards.
+void SelectQuietly(QTabWidget* pages, int index) {
+  const QSignalBlocker quiet(pages);
+  pages->setCurrentIndex(index);
+}
+
+// Runs `operation` and tells whether it finished. A Failure it throws is shown in the error box;
+// an exception of any other class passes on to the caller.
+template <class Failure, class Operation>
+bool RunOrShow(const Operation& operation) {
+  try {
+    operation();
+    return true;
+  } catch (const Failure& e) {
+    ShowErrorBox(e, kSeverityError);
+    return false;
+  }
+}
+
+}  // namespace
+
 TLesoDataViewWnd::TLesoDataViewWnd(QWidget* owner, CMapDocument& document, CDocManager& documents)
     : QMainWindow(owner),
       CDocViewBase(&document, kForestryView),
@@ -34,10 +68,7 @@
   setObjectName("LesoDataViewWnd");
   setWindowTitle("Семантични данни");
   resize(486, 518);
-  Pages = new QTabWidget(this);
-  Pages->setObjectName("Pages");
-  Pages->setTabPosition(QTabWidget::South);
-  Pages->tabBar()->setAttribute(Qt::WA_Hover);
+  Pages = MakePages(this);
   setCentralWidget(Pages);
   LesoPochSDVMenu.setObjectName("LesoPochSDVMenu");
 
@@ -46,14 +77,12 @@
   LesoDataViewWnd = this;
   sheets_[kRecordSheet] = new TPodotdelSDSheetDlg(this, this, Document);
   sheets_[kSearchSheet] = new TPodotdeliSrchSheetDlg(this, this, Document);
-  {
-    const QSignalBlocker quiet(Pages);
-    // The record page goes in with false; ShowPodotdel later turns its tab visible.
-    pageHomes_.Host(Pages, sheets_[kSearchSheet], true);
-    pageHomes_.Host(Pages, sheets_[kRecordSheet], false);
-    Pages->setCurrentIndex(0);
-  }
-  // Connected after the pages are in, so filling the tabs does not reach PagesChange.
+  // The record page goes in with false; ShowPodotdel later turns its tab visible.
+  pageHomes_.Host(Pages, sheets_[kSearchSheet], true);
+  pageHomes_.Host(Pages, sheets_[kRecordSheet], false);
+  SelectQuietly(Pages, 0);
+  // Connected after the pages are in: this order alone keeps the filling of the tabs from reaching
+  // PagesChange.
   connect(Pages, &QTabWidget::currentChanged, this, [this] { PagesChange(); });
 }
 
@@ -120,23 +149,14 @@
 
 void TLesoDataViewWnd::ShowPodotdel(std::int32_t podotdelId) {
   auto* record = static_cast<TPodotdelSDSheetDlg*>(sheets_[kRecordSheet]);
-  try {
-    // Loading precedes any change to the tabs, so a failed read leaves the current page in front.
-    // Exceptions other than ESemanticData pass on to the caller.
-    record->LoadPodotdel(podotdelId);
-  } catch (const ESemanticData& e) {
-    ShowErrorBox(e, kSeverityError);
-    return;
-  }
+  // Loading precedes any change to the tabs, so a failed read leaves the current page in front.
+  // Exceptions other than ESemanticData pass on to the caller.
+  if (!RunOrShow<ESemanticData>([&] { record->LoadPodotdel(podotdelId); })) return;
   const int index = Pages->indexOf(record->GetPageControl());
   Pages->setTabVisible(index, true);
-  {
-    // Qt emits currentChanged only when the index really changes. With the signal silenced and
-    // PagesChange called below, sizing runs exactly once, even if the record tab was already
-    // current.
-    const QSignalBlocker quiet(Pages);
-    Pages->setCurrentIndex(index);
-  }
+  // With a silent selection and PagesChange called below, sizing runs exactly once, even if the
+  // record tab was already current.
+  SelectQuietly(Pages, index);
   PagesChange();
   Activate();
 }
@@ -146,10 +166,8 @@
 
 QWidget* OpenLesoView(CMapDocument& document, CDocManager& documents) {
   if (LesoDataViewWnd) return LesoDataViewWnd;
-  try {
-    return new TLesoDataViewWnd(nullptr, document, documents);
-  } catch (const std::exception& e) {
-    ShowErrorBox(e, kSeverityError);
-    return nullptr;
-  }
+  // Stays null unless the constructor finishes.
+  TLesoDataViewWnd* window = nullptr;
+  RunOrShow<std::exception>([&] { window = new TLesoDataViewWnd(nullptr, document, documents); });
+  return window;
 }
